A test that needs two different host keys of the same type cannot get them from one tool. hostKeyFile() returns the same key every time for a given tool and type, so the only way to a second ed25519 key is to borrow the other tool's, which also changes the file format. Let callers ask for further independent keys by putting a label behind the type, as in "ed25519#2". The same label must return the same key for the life of the process. A malformed label should give a clear error, and plain type names must behave as before.

hostKeyFile() remembers keys under a pair made of the tool and the type string. Once a key for openssh and "ed25519" is in the cache, every later call with that pair returns it. That is right for servers that share a key, but it also means that one tool has exactly one key per type for the whole process. A test about a host key that changed, or about a known key that does not match, needs two keys that differ in nothing but their key material.

The dial test already shows the workaround: it asks for the dropbear ed25519 key and calls it other. That gives different key material, but it also gives a file in the other tool's format. It works once per type, because KeyTool has only two values. A third key, or a second key that a server of the same kind can load, is out of reach.

The cause lies in the lookup and in generate() together. The cache has no room for a second key under one type, and generate() passes the whole string to specOf(), so anything other than a known type ends in the unknown type error. The file name is also built only from the tool and the type. Simply generating again without the cache would therefore aim at a file that already exists.

I want to solve this within the string that callers already pass. An extra parameter on hostKeyFile() would mean changing its declaration, and every server helper that forwards a type would need the parameter as well. A label inside the string travels through such helpers without a new argument, although a helper that inspects the type itself still has to be checked before someone uses a labelled name there. I choose '#' as the separator because no known type contains it, so no name that works today changes its meaning.

Parsing gets its own small function, parseName(), which returns a KeyName with the type and the label. A name without '#' becomes that type with an empty label. With '#', everything behind the first one is the label, and it must consist of lower case letters and digits and must not be empty. Since the label ends up in a file name, a slash or a space in it would cause trouble far from the call. Rejecting it at this point gives an error that quotes the name as the caller wrote it.

The path needs some care. I do not want '#' in it, because the path probably ends up in a server's configuration file, where that character can start a comment. fileStem() therefore joins the type and the label with '-'. Labels cannot contain '-' and the known types do not either, so two different valid names cannot lead to the same file. For an empty label the stem is just the type, which keeps today's file names.

Take openssh with "ed25519". Today the path ends in openssh_ed25519_key, and it still does afterwards, because the label is empty. Now take openssh with "ed25519#2". Today specOf() does not know that string, and the call fails with: unknown host key type "ed25519#2". With the new code the type is "ed25519" and the label is "2", so generate() looks up the ordinary ed25519 spec and writes to a path that ends in openssh_ed25519-2_key.

The cache needs no new structure. Its key is already built from the complete string that the caller passes, so "ed25519" and "ed25519#2" get separate entries, and a second call with "ed25519#2" finds the first result. Only a comment is needed there, because someone might later be tempted to reduce the key to the bare type, and that would quietly hand out one key for all labels. Failures are still not stored, since the insertion depends on key.ok().

There are a few edge cases in the errors. "ed25519#" has an empty label and "ed25519#a#b" has a second '#' in its label, so both fail with the new message about a bad label. Today both fail as unknown types, so for them only the text differs. "foo#2" has a valid label but no valid type, and it still fails as an unknown type, now with just "foo" in the message. An unknown name without a label keeps its message exactly.

A test should ask one tool for "ed25519" and "ed25519#2" and check that both the paths and the public lines differ. It should ask for "ed25519#2" again and expect the same path and public line as the first time. The same check with dropbear is worthwhile, because that tool has its own branch. Finally, an empty label and a label with a slash should both return an error, and a plain type should keep its present file name.

@@ -1,8 +1,11 @@
 /*
  * Makes SSH host keys by running ssh-keygen or dropbearkey and remembers them for the life of the
  * process. hostKeyFile() looks in its cache first and calls generate() for a new pair of tool and
- * type, writing into one shared temporary directory. Only successes are cached, so a failed key is
+ * name, writing into one shared temporary directory. Only successes are cached, so a failed key is
  * tried again on the next call.
+ *
+ * A name is a key type such as "ed25519", or a type with a label behind it such as "ed25519#2".
+ * Every label stands for a key of its own, for tests that need several keys of one type.
  */
 #include "tests/support/hostkeys.h"
 
@@ -25,6 +28,12 @@
   const char* bits;
 };
 
+// What a caller asks for, split at the '#'. Both parts point into the caller's string.
+struct KeyName {
+  std::string_view type;
+  std::string_view label;  // empty for the plain key of the type
+};
+
 std::optional<Spec> specOf(std::string_view type) {
   if (type == "ed25519") return Spec{"ed25519", nullptr};
   if (type == "ecdsa256") return Spec{"ecdsa", "256"};
@@ -35,18 +44,42 @@
   return std::nullopt;
 }
 
+// Splits "type" or "type#label". The type itself is left for specOf() to check.
+Result<KeyName> parseName(std::string_view name) {
+  const auto hash = name.find('#');
+  if (hash == std::string_view::npos) return KeyName{name, {}};
+  const auto label = name.substr(hash + 1);
+  // The label becomes part of a file name, so only harmless characters are let through.
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (label.empty() || label.find_first_not_of(allowed) != std::string_view::npos) {
+    return Error::make("bad label in host key name \"" + std::string(name) +
+                       "\": want lower case letters and digits after the '#'");
+  }
+  return KeyName{name.substr(0, hash), label};
+}
+
+// "ed25519" for the plain key and "ed25519-2" for "ed25519#2". The '#' stays out of the path
+// because it can start a comment in a configuration file.
+std::string fileStem(const KeyName& name) {
+  std::string stem(name.type);
+  if (!name.label.empty()) stem.append("-").append(name.label);
+  return stem;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-Result<HostKeyFile> generate(const TempDir& dir, KeyTool tool, std::string_view type) {
-  const auto spec = specOf(type);
-  if (!spec) return Error::make("unknown host key type \"" + std::string(type) + "\"");
+Result<HostKeyFile> generate(const TempDir& dir, KeyTool tool, std::string_view name) {
+  const auto parsed = parseName(name);
+  if (!parsed.ok()) return parsed.error();
+  const auto spec = specOf(parsed->type);
+  if (!spec) return Error::make("unknown host key type \"" + std::string(parsed->type) + "\"");
   const std::string tag = tool == KeyTool::openssh ? "openssh" : "dropbear";
-  // The name carries tool and type, as in openssh_rsa_key, so keys in the shared directory don't
-  // overwrite each other.
-  HostKeyFile key{dir.file(tag + "_" + std::string(type) + "_key"), {}};
+  // The file name carries tool, type and label, as in openssh_rsa_key or openssh_rsa-2_key, so
+  // keys in the shared directory don't overwrite each other.
+  HostKeyFile key{dir.file(tag + "_" + fileStem(*parsed) + "_key"), {}};
   if (tool == KeyTool::openssh) {
     // The empty -N means no passphrase, so ssh-keygen doesn't stop to ask for one.
     std::vector<std::string> argv{
@@ -95,6 +128,7 @@
     if (!d.ok()) return d.error();
     dir.emplace(std::move(*d));
   }
+  // The whole string with its label, not just the type, so that each label keeps its own key.
   const auto k = std::make_pair(tool, std::string(type));
   if (auto it = cache.find(k); it != cache.end()) return it->second;
   auto key = generate(*dir, tool, type);
